The client rectangle gives up room to frame parts that a window does not have. When a window is narrower or shorter than the frame its style asks for, the client area is rightly empty, but its position can fall past the window's own right or bottom edge. A child window whose record holds a menu value also loses the height of a menu bar, although child windows have none. The client rectangle should stay inside the window rectangle, and a child window should keep that height. Windows with room for their frame, and AdjustWindowRectEx, should behave as before.

ClientRectInScreen takes the insets that FrameInsets returns for the style, moves all four edges of the window rectangle inward by them, and then repairs a negative size by raising right to left and bottom to top. The repair only looks at the size. It never asks whether left and top, after the insets were added, are still inside the window.

That is the first fault. The left and top insets are added in full, however small the window is. If the top inset is larger than the window's height, client.top already lies below record.rect.bottom, and the std::max call then pulls client.bottom down to the same place. The result is empty, as it should be, but it sits outside the window it belongs to.

Take a WS_OVERLAPPEDWINDOW window without a menu, whose rectangle is left 100, top 100, right 110, bottom 120. The comment in FrameInsets gives 4 on each side and 27 on top for that style. Today the client rectangle comes out as left 104, top 127, right 106, bottom 127, so its origin is 7 units below the window's bottom edge at 120. What I want is top 120 and bottom 120, with left and right still 104 and 106.

The second fault is the menu argument. ClientRectInScreen passes record.menu != nullptr without looking at the style. On Windows a child window has no menu bar, and the menu argument of CreateWindowExA carries the child's identifier instead. WindowRecord has a separate id field, so the creation code probably already sorts the two apart, but that still has to be checked. A style changed later to include WS_CHILD could probably also leave a menu value behind. In either case this function should not take a menu's height from a child.

For a borderless WS_CHILD record with a non-null menu and the rectangle 0, 0, 80, 25, the top inset is 19, the difference between the 46 and 27 in the FrameInsets comment. The client rectangle today is 0, 19, 80, 25, and ClientHeight returns 6. With the menu ignored for children it is 0, 0, 80, 25, and ClientHeight returns 25.

Both faults have the same root: the function strips edges that the window does not really have. So I want one place that decides how much of each edge applies. The two axes follow the same rule, so I describe one axis as a Span with a begin and an end, and StripEdges shortens it. The leading edge takes at most the room there is, and the trailing edge takes at most what remains after that.

Serving the leading edge first is deliberate, because it matches what the present code does whenever the leading edge fits. With a height of 29 and insets of 27 and 4, the present code puts top at 27 and raises bottom from 25 to 27. StripEdges takes 27 from the start, leaves 2 for the trailing edge, and also ends with both at 27. Splitting the shortage evenly between the edges, or centring the empty area, would move origins that are already valid, for no gain.

I considered clamping inside FrameInsets, but it is the wrong place. It receives a style and not a rectangle, and AdjustWindowRectEx uses it to grow a client rectangle outward, where the full edges are needed whatever the size. For the same reason I leave its menu flag alone: a caller that asks for menu room gets it, even with WS_CHILD in the style. The decision about children belongs where the record is known, so a small HasMenuBar helper makes it, and the comments at FrameInsets say where each responsibility lies.

ClientWidth and ClientHeight can then read their own axis directly from ClientColumns and ClientRows instead of building the whole rectangle. This keeps the sizes and the rectangle on the same rule, because ClientRectInScreen is assembled from the same two spans. For windows too small for their frame the sizes do not change: an axis that came out as zero before is still zero. Only the position of the empty span moves.

A rectangle whose right is less than its left, or whose bottom is less than its top, should not normally occur, but the present code accepts one and returns an empty area, so I keep that. StripEdges treats the negative extent as no room, which gives an empty span at the rectangle's own left or top rather than one shifted inward by the frame. When both edges fit, begin plus room is simply the old end, so the arithmetic reduces to the present left plus inset and right minus inset. A 640 by 480 overlapped window at the origin still gives 4, 27, 636, 476.

One consequence deserves attention. The window code reads ClientRectInScreen into both old_client and client, probably to decide whether a move or size message is due. Once a window is shorter than its top inset, shrinking it further now moves the client origin along with the bottom edge, where before the origin stayed fixed outside the window. Such a resize may therefore report a move as well, which is correct for a client area that really has moved. Conversions between client and screen coordinates probably follow the same origin and then also give points inside the window.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers live in the anonymous namespace, where they can call FrameInsets because the header declares it. The std::min and std::max calls are covered by the algorithm include. The comment at the top of the source also needs mending, since it says the edges are stripped from the window rectangle without mentioning that they are limited to the available room.

Tests should pin the 10 by 20 overlapped window at 100, 100, checking the origin as well as the zero height, since a check of the size alone passes today. A second case should use a height of 29 to fix the rule that the leading edge is served first. A child record with a non-null menu should keep its full height, while a top-level window with a menu should still lose 46 at the top. One ordinary large window guards the common path.

@@ -2,7 +2,8 @@
  * Holds the single store of class and window records and derives client rectangles from a window's
  * style. Every accessor reaches the same Store, and callers take UserMutex before touching
  * records. Window handles come from a counter, so the ordered window map lists windows in creation
- * order. FrameInsets supplies the edges that ClientRectInScreen strips from the window rectangle.
+ * order. FrameInsets supplies the full edges for a style; ClientRectInScreen strips only as much of
+ * them as the window has room for, so the client rectangle stays inside the window rectangle.
  */
 #include "platform/user/window_store.h"
 
@@ -26,6 +27,40 @@
     // Never deleted, so the store stays usable even during static destruction.
     static Store* store = new Store;
     return *store;
+}
+
+// One axis of a rectangle: left to right, or top to bottom. As in RECT, end lies just outside.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// Takes the leading edge off the start of a span and the trailing edge off its end. The leading
+// edge is served first and the trailing edge gets what is left, so a span too short for both ends
+// up empty, at a point that is still within the original span.
+Span StripEdges(Span span, LONG leading, LONG trailing) {
+    LONG room = std::max<LONG>(span.end - span.begin, 0);
+    leading = std::min<LONG>(leading, room);
+    trailing = std::min<LONG>(trailing, room - leading);
+    return Span{span.begin + leading, span.begin + room - trailing};
+}
+
+// A child window has no menu bar, whatever its record holds as menu: for a child, the menu argument
+// of CreateWindowExA is an identifier.
+bool HasMenuBar(const WindowRecord& record) {
+    return record.menu != nullptr && !(record.style & WS_CHILD);
+}
+
+// The horizontal extent of the client area, in screen coordinates.
+Span ClientColumns(const WindowRecord& record) {
+    RECT insets = FrameInsets(record.style, record.ex_style, HasMenuBar(record));
+    return StripEdges(Span{record.rect.left, record.rect.right}, insets.left, insets.right);
+}
+
+// The vertical extent of the client area, in screen coordinates.
+Span ClientRows(const WindowRecord& record) {
+    RECT insets = FrameInsets(record.style, record.ex_style, HasMenuBar(record));
+    return StripEdges(Span{record.rect.top, record.rect.bottom}, insets.top, insets.bottom);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     return handles;
 }
 
+// Always the full edges for the style, because AdjustWindowRectEx grows client rectangles of any
+// size by them. Fitting the edges into an existing window is the job of StripEdges.
 RECT FrameInsets(DWORD style, DWORD ex_style, bool menu) {
     int frame = 0;
     // A thick frame wins over a dialog frame, which wins over a thin border; client edge adds on
@@ -101,26 +138,25 @@
     // WS_CAPTION is two bits, so both must be set. WS_OVERLAPPEDWINDOW gives 4 on each side and 27
     // on top, or 46 with a menu.
     if ((style & WS_CAPTION) == WS_CAPTION) insets.top += kCaptionHeight;
+    // The caller decides whether there is a menu bar; WS_CHILD in the style does not cancel it here.
     if (menu) insets.top += kMenuHeight;
     return insets;
 }
 
 RECT ClientRectInScreen(const WindowRecord& record) {
-    RECT insets = FrameInsets(record.style, record.ex_style, record.menu != nullptr);
-    RECT client{record.rect.left + insets.left, record.rect.top + insets.top,
-                record.rect.right - insets.right, record.rect.bottom - insets.bottom};
-    // A window smaller than its frame gets an empty client area rather than a negative size.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    // A window smaller than its frame gets an empty client area rather than a negative size, and
+    // that empty area still lies within the window.
+    Span columns = ClientColumns(record);
+    Span rows = ClientRows(record);
+    return RECT{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 int ClientWidth(const WindowRecord& record) {
-    RECT client = ClientRectInScreen(record);
-    return client.right - client.left;
+    Span columns = ClientColumns(record);
+    return columns.end - columns.begin;
 }
 
 int ClientHeight(const WindowRecord& record) {
-    RECT client = ClientRectInScreen(record);
-    return client.bottom - client.top;
+    Span rows = ClientRows(record);
+    return rows.end - rows.begin;
 }
